When something goes wrong between the module and a running host, the console often stays silent. A missing icon, a refused command, tag or track registration, a refused description, a missing description identifier, and a dialog that the host will not open or restore all show up only as a bare false, 0 or null bitmap. For a modal dialog, a refusal even looks the same as a cancel. Please have each of these failures print a console line that says which call failed and on what. Return values must stay as they are, and without a host nothing is printed.

The calls concerned here pass the host's answer straight back. `Register` returns whatever `RegisterPlugin` says, `RegisterDescription` does the same, and `GeDialog::Open` and `RestoreLayout` fold the missing table and the host's refusal into one `&&` expression. A caller that gets false cannot tell which of the two happened, and somebody reading the console learns nothing at all.

The cause is that the knowledge is lost at this layer. At the moment of failure the code holds the identifier, the name, the resource folder and the dialog. One return later only a Bool is left. A module that registers several plug-ins in a row and stops at a false gives no hint about which one was turned down, so the message belongs here and not in each caller.

The modal dialog is the most misleading case. `GeModalDialog::Open` sets `result_` to false, returns false when `OpenDialog` fails, and otherwise returns `result_`. A user who cancels and a window that never appeared therefore give the same answer. I cannot change that answer, because callers rely on a plain Bool, but a console line written only on the refusal path separates the two cases.

The console is the right channel. `GePrint` already goes through the table and prints nothing when there is no table, so reporting through it adds no new way to fail. A message box would be wrong, since registration runs while the host starts and a box per refused plug-in would block the user. An error string in the signatures would need header changes and would push the work onto every caller.

I want the lines to share one shape: the name of the call, a colon, then the reason. A small helper, `PrintFailure`, builds that. Beside it, `Describe` formats a name with its identifier, `DescribeDialog` does the same for a dialog, and `RegisterCallName` maps a `PluginKind` to the public function the plug-in author actually called, so the console says `RegisterTagPlugin` and not the internal `Register`.

`Register` has one trap. The entry is moved into the host, and the host takes it whether it accepts it or not, so `entry.name` may be empty once the call returns. I therefore build the call name and the description before the move. It costs two short strings per registration even on success, which is negligible for something that happens once per plug-in at start.

Take a command named Grid with identifier 1000001 and a plug-in folder of /p, and suppose the host refuses it. Today `Register` returns false and the console shows nothing. With the new lines it still returns false, and the console reads "RegisterCommandPlugin: the host refused 'Grid' (1000001) with resource folder /p/res", assuming that `Filename` joins components with a slash. The folder is worth printing because a wrong plug-in path is one plausible reason for a refusal.

Icons need slightly more care, because `AutoBitmap` covers two different mistakes. The file may be absent, or it may exist and not be a readable image. `Init` answers false for both. `GeFExist` checks for a plain file by default, so asking it after `Init` has failed tells the two apart. For grid.tif missing from /p/res, the bitmap stays empty as today, and the console says "AutoBitmap: file not found: /p/res/grid.tif". A damaged file gives "not a readable image" and the same path.

An icon that fails to load must remain a soft failure. `bitmap_` is still left empty and the conversion still yields nullptr, so a plug-in without its icon registers as before. The extra existence check runs only after a failure, so an icon that loads costs no additional file access.

For descriptions, `RegisterDescription` prints the name, the identifier and the folder that was really used, which matters because the folder comes either from the passed resource or from the module's own path. A passed resource may have an empty path, probably when it was never initialised, and a message ending in nothing would look broken, so I write "an empty folder name" there. `GetNewDescriptionId` answers 0 both without a host and when the host has no identifier to give. Only the second case gets a line.

For dialogs, I read the title after the host call and not before it. A dialog usually sets its title while its layout is being built, so after a refusal the title may already be known, while before the call it is probably empty. `DescribeDialog` leaves out the title when it is empty, and the plug-in and the sub-dialog when they are 0. That last rule keeps modal dialogs tidy, since they always pass 0 for both.

As an example, an asynchronous dialog titled Settings, opened with plug-in 1000001 and sub-dialog 0, prints "GeDialog::Open: the host refused the dialog 'Settings' of plug-in 1000001". With sub-dialog 2 the line ends in ", sub-dialog 2". An untitled modal dialog gives "GeModalDialog::Open: the host refused the dialog", which is short but still proves that the window never ran. Today all three cases print nothing from these functions.

Some paths stay quiet on purpose. Without a table there is nowhere to print, so those early returns keep their present answers. Tag registration is documented to answer false for a null allocator before anything reaches the host, and a console line would itself reach the host, so I report refusals from `Register`, where the host has really been asked. It still has to be checked whether the host prints its own reason for some refusals. If it does, the two lines complement each other.

A test should use a host table that refuses and records what is printed. It should pin one line per refused registration of each kind, with name and identifier, to catch a description built after the move. It should also cover a missing and a damaged icon, a zero identifier, and a refused modal dialog against one closed with false, where only the refusal prints. Successful calls should add no line, and after `FreeOS` the same calls should answer as they do now without crashing.

@@ -14,6 +14,42 @@
 // and then does nothing or answers false, 0, nullptr or GEMB_R_UNDEFINED.
 C4DOS* t_C4DOS = nullptr;
 Filename g_pluginPath;
+
+// Writes "call: reason" to the host console; prints nothing without a host.
+void PrintFailure(const String& call, const String& reason) {
+  GePrint(call + ": " + reason);
+}
+
+// A name with its identifier for a message: 'Grid' (1000001), or (1000001) without a name.
+String Describe(const String& name, Int32 id) {
+  String text;
+  if (!name.empty()) text += "'" + name + "' ";
+  text += "(" + FormatInt(id) + ")";
+  return text;
+}
+
+// A dialog for a message. The title is often set only while the layout is built, so it may still
+// be empty; an empty title and identifiers of 0 are left out.
+String DescribeDialog(const GeDialog& dlg, Int32 pluginid, Int32 subid) {
+  String text = "the dialog";
+  if (!dlg.GetTitle().empty()) text += " '" + dlg.GetTitle() + "'";
+  if (pluginid != 0) text += " of plug-in " + FormatInt(pluginid);
+  if (subid != 0) text += ", sub-dialog " + FormatInt(subid);
+  return text;
+}
+
+// The module function that registers plug-ins of this kind.
+String RegisterCallName(PluginKind kind) {
+  switch (kind) {
+    case PluginKind::Command:
+      return "RegisterCommandPlugin";
+    case PluginKind::Tag:
+      return "RegisterTagPlugin";
+    case PluginKind::Track:
+      return "RegisterCTrackPlugin";
+  }
+  return "RegisterPlugin";
+}
 }  // namespace
 
 GeResource g_resource;
@@ -97,16 +133,30 @@
 
 AutoBitmap::AutoBitmap(const String& name, Float pixelRatio) : pixelRatio_(pixelRatio) {
   auto bm = std::make_unique<BaseBitmap>();
-  // The file is looked up as the plug-in folder's res/name; when Init fails, bitmap_ stays empty.
-  if (bm->Init(g_pluginPath + "res" + name)) bitmap_ = std::move(bm);
+  // The file is looked up as the plug-in folder's res/name; when Init fails, bitmap_ stays empty
+  // and the console tells a missing file from an unreadable one.
+  const Filename file = g_pluginPath + "res" + name;
+  if (bm->Init(file)) {
+    bitmap_ = std::move(bm);
+    return;
+  }
+  const String problem = GeFExist(file) ? "not a readable image: " : "file not found: ";
+  PrintFailure("AutoBitmap", problem + file.GetString());
 }
 
 namespace {
 
 Bool Register(PluginEntry entry) {
   if (!t_C4DOS) return false;
+  // Put together before the call: the host takes the entry even when it refuses it.
+  const String call = RegisterCallName(entry.kind);
+  const String plugin = Describe(entry.name, entry.id);
   // Each plug-in is registered with the module's res folder as its resource folder.
-  return t_C4DOS->RegisterPlugin(std::move(entry), g_pluginPath + "res");
+  const Filename folder = g_pluginPath + "res";
+  if (t_C4DOS->RegisterPlugin(std::move(entry), folder)) return true;
+  PrintFailure(call,
+               "the host refused " + plugin + " with resource folder " + folder.GetString());
+  return false;
 }
 
 std::unique_ptr<BaseBitmap> CloneIcon(BaseBitmap* icon) {
@@ -166,21 +216,33 @@
   if (!t_C4DOS) return false;
   // Without a resource, the module's own res folder is used.
   Filename folder = res ? res->GetResourcePath() : g_pluginPath + "res";
-  return t_C4DOS->RegisterDescription(id, name, folder);
+  if (t_C4DOS->RegisterDescription(id, name, folder)) return true;
+  const String from = folder.Content() ? folder.GetString() : String("an empty folder name");
+  PrintFailure("RegisterDescription", "the host refused " + Describe(name, id) + " from " + from);
+  return false;
 }
 
 Int32 GetNewDescriptionId() {
-  return t_C4DOS ? t_C4DOS->NewDescriptionId() : 0;
+  if (!t_C4DOS) return 0;
+  const Int32 id = t_C4DOS->NewDescriptionId();
+  if (id == 0) PrintFailure("GetNewDescriptionId", "the host has no identifier to give");
+  return id;
 }
 
 Bool GeDialog::Open(DLG_TYPE type, Int32 pluginid, Int32 xpos, Int32 ypos, Int32 defaultw,
                     Int32 defaulth, Int32 subid) {
-  return t_C4DOS &&
-         t_C4DOS->OpenDialog(this, type, pluginid, xpos, ypos, defaultw, defaulth, subid);
+  if (!t_C4DOS) return false;
+  if (t_C4DOS->OpenDialog(this, type, pluginid, xpos, ypos, defaultw, defaulth, subid)) return true;
+  PrintFailure("GeDialog::Open", "the host refused " + DescribeDialog(*this, pluginid, subid));
+  return false;
 }
 
 Bool GeDialog::RestoreLayout(Int32 pluginid, Int32 subid, void* secret) {
-  return t_C4DOS && t_C4DOS->RestoreDialogLayout(this, pluginid, subid, secret);
+  if (!t_C4DOS) return false;
+  if (t_C4DOS->RestoreDialogLayout(this, pluginid, subid, secret)) return true;
+  PrintFailure("GeDialog::RestoreLayout",
+               "the host did not restore " + DescribeDialog(*this, pluginid, subid));
+  return false;
 }
 
 Bool GeDialog::Close() {
@@ -193,7 +255,11 @@
   result_ = false;
   if (!t_C4DOS) return false;
   DLG_TYPE type = resizeable ? DLG_TYPE_MODAL_RESIZEABLE : DLG_TYPE_MODAL;
-  if (!t_C4DOS->OpenDialog(this, type, 0, xpos, ypos, defaultw, defaulth, 0)) return false;
+  if (!t_C4DOS->OpenDialog(this, type, 0, xpos, ypos, defaultw, defaulth, 0)) {
+    // A dialog closed with false gives the same answer; only the refusal leaves a console line.
+    PrintFailure("GeModalDialog::Open", "the host refused " + DescribeDialog(*this, 0, 0));
+    return false;
+  }
   return result_;
 }
 
